The stand-in synthesiser acts on note messages and on controllers 7, 121 and 123. A hold pedal (64), expression (11) or pan (10) message is recorded but changes nothing in the rendered sound, so a test cannot hear whether the engine delivers them properly. Make the rendering follow these three: notes released under the pedal ring on until it lifts, expression scales the channel volume, and pan weights left against right. Controller 121 should return them to their starting values along with the volume, and 123 should still silence the channel, pedal or not. Music using none of the three must render as before.

The stand-in turns MIDI messages into a small amount of channel state and then renders square waves from that state. Today the state is one velocity per channel and note plus one volume per channel. In `take_message` a note-on stores its velocity, a note-off stores 0, and a control change has an effect for controllers 7, 121 and 123. A control change with any other number goes through the same branch, matches none of the three tests, and only sets `dirty`.

That means three common channel controllers are inaudible: 64 (hold pedal), 11 (expression) and 10 (pan). With recording on, a test can read such a message back from the record. It cannot tell from the rendered samples whether the message arrived in time to affect the right notes, and that is the reason for having something that renders at all. If the engine left a pedal down across two pieces of music, for example, the stand-in would sound perfectly clean.

A concrete case is the bytes B0 40 7F, then 90 3C 64, then 80 3C 40: pedal down, note 60 at velocity 100, note off. At present the last message sets `velocity[0][60]` to 0, so the next render is silent. I want that note to keep its height of 20000 at volume 127 until B0 40 00 arrives, and to fall silent from the next render on.

For the pedal I add a flag per channel and a `held` flag per channel and note. A release under the pedal leaves the velocity alone and marks the note as held, and lifting the pedal zeroes the velocities of the marked notes. I prefer this to a second velocity table for ringing notes, because the renderer can go on asking a single question, namely whether the velocity is nonzero. A key that is still down when the pedal lifts carries no mark, so it keeps sounding.

Both forms of release have to behave alike. A note-on with velocity 0 ends a note today, just as a note-off does, so I send both through one helper, `take_note`, which sees velocity 0 in either case. A new note-on with a real velocity replaces the old velocity and clears the mark. Without that clearing, a note struck again under the pedal would be cut when the pedal lifts even though its key is down. A release for a note that is not sounding leaves no mark, since there is nothing to hold.

The pedal counts as down from value 64 upwards and as up below that, which is the usual MIDI reading of a switch controller. Repeating a pedal-down message changes nothing, and repeating a pedal-up message finds no marks to act on.

Expression is a second factor on the height. The present height is velocity times 200 times volume divided by 127, and I multiply that result by expression and divide by 127 again. With expression at its starting value of 127 the second step is exact, so the integer height does not move. For velocity 100 at volume 127, expression 64 gives 20000 times 64 divided by 127, which truncates to 10078, whereas the present lines keep 20000.

Pan needs some care, because the MIDI range has no exact middle. I take 64 as centre and want both sides at full height there, since the present code writes the same value to left and right. The left share is `127 - pan` capped at 63 and divided by 63, and the right share is `pan` capped at 64 and divided by 64. At 64 both are whole. At 0 a height of 20000 gives 20000 on the left and 0 on the right, at 127 it is the other way round, and at 32 the result is 20000 and 10000. An equal-power curve would need floating point and would alter the centred level, so I leave that idea aside. The pan value is masked to seven bits so that a malformed byte cannot make the left share negative.

Controller 121 already puts the volume back to 127. It would be odd for it to leave expression, pan or the pedal where they were, so one helper, `reset_controllers`, sets all four and also supplies the starting state of a new context. Since the reset lifts the pedal, it ends the notes that only the pedal was holding. The volume of a fresh context stays 127, as it is now.

Controller 123 is a choice. One could let the pedal hold notes through an all-notes-off, but the present code makes the channel silent at once, and the engine probably relies on that when it stops music. I keep the immediate silence and clear the held marks along with the velocities. The pedal itself stays where it was, so a pedal forgotten by a caller will show up on the next notes, which is useful to a test.

On the rendering side, the inner loop works out the half period and the height for each note in each frame. Adding expression and two pan shares there would multiply the divisions for values that cannot change during a render call. Every parsed message sets `dirty`, and the list of sounding notes is rebuilt whenever it is set, so the rebuild is the right place for this work. The list therefore stores a half period and two heights per note instead of a channel and note pair, and the loop only chooses signs and sums.

The sums then have to be kept separately for left and right, and each is clamped to the 16-bit range on its own. Two notes of 20000 at centre still sum to 40000 and clamp to 32767 on both sides. If one of them is panned to 0 and the other to 127, each side carries 20000 and nothing clips.

Compatibility rests on the starting values. With expression 127, pan 64 and the pedal up, heights, periods, signs and clamping come out exactly as they do now. What is recorded does not change either, because the recording happens before the message is interpreted. An existing test that compares samples of music containing controllers 10, 11 or 64 would hear a difference; I know of none, but that still has to be checked. The callers I know of look at recorded messages, frame counts, context states and the misuse count.

A test should pin down the pedal first: release under the pedal, check for sound, lift it, check for silence. It should repeat that with a velocity 0 note-on, and with a note struck again and still down when the pedal lifts. Beyond that I would check the 10078 height for expression 64, the two sides at pan 0, 64 and 127, the return to equal full sides after 121, and silence after 123 with the pedal still down.

@@ -18,11 +18,24 @@
     bool control = false, pcm = false;
     uint32_t rate = 32000;
     uint64_t frames = 0;
-    // Velocity per channel and note; 0 is silent, so a note-on with velocity 0 also ends a note.
+    // Velocity per channel and note; 0 is silent, so a note-on with velocity 0 also releases a
+    // note.
     uint8_t velocity[16][128] = {};   // sounding notes
+    // Notes released while the hold pedal was down: they keep their velocity until it lifts.
+    bool held[16][128] = {};
+    // The controllers followed, per channel; reset_controllers gives their starting values.
     uint8_t volume[16] = {};
-    std::vector<std::pair<int, int>> sounding;   // (channel, note), made again when dirty
-    // Set by every parsed message, so the next render rebuilds `sounding` from `velocity`.
+    uint8_t expression[16] = {};   // scales the volume
+    uint8_t pan[16] = {};          // 0 left, 64 centre, 127 right
+    bool pedal[16] = {};           // hold pedal down
+    // What the renderer needs of one sounding note.
+    struct voice {
+        uint64_t half;     // frames between two sign flips
+        int left, right;   // height on each side
+    };
+    std::vector<voice> sounding;   // made again when dirty
+    // Set by every parsed message, so the next render rebuilds `sounding` from the notes and
+    // controllers.
     bool dirty = false;
     // Parallel lists: arrived[k] is the frame count when messages[k] came in.
     std::vector<std::vector<uint8_t>> messages;
@@ -46,22 +59,76 @@
     return false;
 }
 
+// Ends the notes of a channel that only the hold pedal kept sounding; keys still down sound on.
+void lift_pedal(mt32emu_synth* s, int ch) {
+    s->pedal[ch] = false;
+    for (int note = 0; note < 128; note++) {
+        if (s->held[ch][note]) s->velocity[ch][note] = 0;
+        s->held[ch][note] = false;
+    }
+}
+
+// The controllers of a channel as a new context has them: full volume, centred, pedal up.
+void reset_controllers(mt32emu_synth* s, int ch) {
+    s->volume[ch] = 127;
+    s->expression[ch] = 127;
+    s->pan[ch] = 64;
+    lift_pedal(s, ch);
+}
+
+// A note struck, or released when `velocity` is 0.
+void take_note(mt32emu_synth* s, int ch, int note, uint8_t velocity) {
+    if (!velocity && s->pedal[ch]) {
+        // A note that is silent already has nothing to hold.
+        s->held[ch][note] = s->velocity[ch][note] != 0;
+        return;
+    }
+    // Striking a held note again makes it a key that is down, which the pedal no longer ends.
+    s->velocity[ch][note] = velocity;
+    s->held[ch][note] = false;
+}
+
+void take_controller(mt32emu_synth* s, int ch, int controller, uint8_t value) {
+    switch (controller) {
+    case 7:
+        s->volume[ch] = value;
+        break;
+    case 10:
+        // Seven bits, so that the share of the left side is never negative.
+        s->pan[ch] = value & 127;
+        break;
+    case 11:
+        s->expression[ch] = value;
+        break;
+    case 64:
+        // A switch: down from 64 up.
+        if (value >= 64) s->pedal[ch] = true;
+        else lift_pedal(s, ch);
+        break;
+    case 121:
+        reset_controllers(s, ch);
+        break;
+    case 123:
+        // Every note of the channel off at once, held or not; the pedal stays where it is.
+        memset(s->velocity[ch], 0, sizeof s->velocity[ch]);
+        memset(s->held[ch], 0, sizeof s->held[ch]);
+        break;
+    default:
+        break;
+    }
+}
+
 void take_message(mt32emu_synth* s, const uint8_t* m, uint32_t n) {
     if (g_record) {
         s->messages.emplace_back(m, m + n);
         s->arrived.push_back(s->frames);
     }
     // The whole stream is one message with m[0] as status: the high nibble is the kind, the low
-    // nibble the channel, and a note-off zeroes the velocity whatever its own.
+    // nibble the channel, and a note-off counts as velocity 0 whatever its own.
     const int kind = m[0] & 0xF0, ch = m[0] & 15;
-    if ((kind == 0x90 || kind == 0x80) && n >= 3) s->velocity[ch][m[1] & 127] = kind == 0x90 ? m[2] : 0;
+    if ((kind == 0x90 || kind == 0x80) && n >= 3) take_note(s, ch, m[1] & 127, kind == 0x90 ? m[2] : 0);
     s->dirty = true;
-    // Controllers 7 (volume), 121 (volume back to 127) and 123 (every note of the channel off).
-    if (kind == 0xB0 && n >= 3) {
-        if (m[1] == 7) s->volume[ch] = m[2];
-        if (m[1] == 121) s->volume[ch] = 127;
-        if (m[1] == 123) memset(s->velocity[ch], 0, 128);
-    }
+    if (kind == 0xB0 && n >= 3) take_controller(s, ch, m[1], m[2]);
 }
 
 }  // namespace
@@ -72,7 +139,7 @@
     std::lock_guard<std::mutex> hold(g_mutex);
     auto s = std::make_unique<mt32emu_synth>();
     s->index = int(g_synths.size());
-    memset(s->volume, 127, sizeof s->volume);
+    for (int ch = 0; ch < 16; ch++) reset_controllers(s.get(), ch);
     s->sounding.reserve(16 * 128);
     g_synths.push_back(std::move(s));
     return g_synths.back().get();
@@ -139,7 +206,8 @@
 
 #ifndef MT32STANDIN_PARTIAL
 // Each sounding note adds a square wave: its period falls with the pitch,
-// its height is velocity x 200 scaled by the channel volume.
+// its height is velocity x 200 scaled by the channel's volume and expression,
+// and the channel's pan lowers it on the side turned away from.
 void mt32emu_render_bit16s(mt32emu_context s, int16_t* stream, uint32_t frames) {
     std::lock_guard<std::mutex> hold(g_mutex);
     if (!stream) return;
@@ -151,24 +219,33 @@
     if (s->dirty) {
         s->sounding.clear();
         for (int ch = 0; ch < 16; ch++)
-            for (int note = 0; note < 128; note++)
-                if (s->velocity[ch][note]) s->sounding.push_back({ch, note});
+            for (int note = 0; note < 128; note++) {
+                if (!s->velocity[ch][note]) continue;
+                // Note 60: half = 4 + 67/2 = 37, so the sign flips every 37 frames; velocity 100
+                // at volume and expression 127 gives height 20000.
+                const uint64_t half = uint64_t(4 + (127 - note) / 2);
+                const int height = s->velocity[ch][note] * 200 * s->volume[ch] / 127 * s->expression[ch] / 127;
+                // Both sides are at full height in the centre (64); 0 silences the right side and
+                // 127 the left.
+                const int pan = s->pan[ch];
+                const int left = height * std::min(127 - pan, 63) / 63;
+                const int right = height * std::min(pan, 64) / 64;
+                s->sounding.push_back({half, left, right});
+            }
         s->dirty = false;
     }
     for (uint32_t i = 0; i < frames; i++) {
         const uint64_t t = s->frames + i;
-        int v = 0;
-        for (auto [ch, note] : s->sounding) {
-            // Note 60: half = 4 + 67/2 = 37, so the sign flips every 37 frames; velocity 100 at
-            // volume 127 gives height 20000.
-            const uint64_t half = uint64_t(4 + (127 - note) / 2);
-            const int height = s->velocity[ch][note] * 200 * s->volume[ch] / 127;
-            v += (t / half) % 2 ? -height : height;
+        int left = 0, right = 0;
+        for (const mt32emu_synth::voice& v : s->sounding) {
+            const bool low = (t / v.half) % 2 != 0;
+            left += low ? -v.left : v.left;
+            right += low ? -v.right : v.right;
         }
-        // Two such notes sum to 40000 and are clamped to 32767; left and right get the same
-        // sample.
-        v = std::clamp(v, -32768, 32767);
-        stream[2 * i] = stream[2 * i + 1] = int16_t(v);
+        // Two centred notes of height 20000 sum to 40000 and are clamped to 32767; each side is
+        // clamped by itself.
+        stream[2 * i] = int16_t(std::clamp(left, -32768, 32767));
+        stream[2 * i + 1] = int16_t(std::clamp(right, -32768, 32767));
     }
     s->frames += frames;
 }
